When painting a slider's knob, the view decides twice in one call, once per axis, whether it is hovered or pressed. Give the knob's look a single definition, separate from placing it on the track, so its size cannot drift between axes. Sliders must look the same.

The knob code in `paint` mixes two questions: where the knob sits and what it looks like. The position comes from `bar` and `f`. The look comes from `accent` and the state `s`. The awkward part is the `drawEllipse` call, which spells out `s.hover || s.pressed ? 9 : 8` once for the horizontal radius and again for the vertical one. Nothing ties the two together, so changing a size or the condition in one argument alone would turn the knob into an oval.

A local `radius` variable inside `paint` would remove the repetition, but the pen, the brush and the state rule would still sit inline among the dots and the end labels. I prefer a small file-local function, `drawKnob`, which takes the painter, the centre, the accent colour and the state. It needs nothing from `SliderView` itself, so an unnamed namespace suits it and the class declaration stays as it is. `ControlView::State` is public, so a free function can take it directly. The centre remains the caller's business, because it depends on the track.

The drawn result is the same in every state. With `hover` true and `pressed` false, the present lines pass 9 and 9 and use `Theme::text()` as the brush; the new function computes `radius` as 9 once and uses the same brush. With both flags false, both forms give 8. With only `pressed` true, both give 9 and fill with `accent`. For a `bar` with left 10 and width 100 and an `f` of 0.4, the centre's x is 50 before and after, since the expression is carried over unchanged.

The order of `setPen`, `setBrush` and `drawEllipse` also stays, so the painter reaches the label code in the same state. A test worth having would render the knob idle, hovered and pressed, and check that it is equally wide and tall each time, larger in the last two states, and filled with the accent colour only when pressed.

@@ -12,6 +12,19 @@
 namespace DUI {
 
 using namespace painting;
+
+namespace {
+
+// Draws the knob around `centre`. Its radius grows from 8 to 9 while hovered or pressed, and a
+// pressed knob is filled with the accent colour.
+void drawKnob(QPainter& p, const QPointF& centre, const QColor& accent, const ControlView::State& s) {
+    const qreal radius = s.hover || s.pressed ? 9 : 8;
+    p.setPen(QPen(accent, 2));
+    p.setBrush(s.pressed ? accent : Theme::text());
+    p.drawEllipse(centre, radius, radius);
+}
+
+}  // namespace
 
 bool SliderView::accepts(const MControl& control) const {
     return isA<SliderBase>(control);
@@ -44,12 +57,8 @@
             p.drawEllipse(QPointF(x, bar.center().y() + 14), 2, 2);
         }
     }
-    // The knob is centred on the fill's end, and its radius grows from 8 to 9 while hovered or
-    // pressed.
-    const QPointF knob(bar.left() + bar.width() * f, bar.center().y() + 0.5);
-    p.setPen(QPen(accent, 2));
-    p.setBrush(s.pressed ? accent : Theme::text());
-    p.drawEllipse(knob, s.hover || s.pressed ? 9 : 8, s.hover || s.pressed ? 9 : 8);
+    // The knob is centred on the fill's end.
+    drawKnob(p, QPointF(bar.left() + bar.width() * f, bar.center().y() + 0.5), accent, s);
     if (labels) {
         const EndLabels ends = endLabels(c);
         p.setFont(Theme::font({}, 12, false));
